Some checks in the extended-operation tests can pass even when the library misbehaves. A request wrongly sent by a refused asynchronous call may still be in transit when the server's count is read. A password modify that sends nothing can be judged by the previous row's identical request. Decoding errors are checked against only half of the caller's berval. The password parse refusals and the empty who-am-i identity start from values left by earlier calls. Each of these checks should fail when the behaviour it describes is broken, while the library as it stands keeps passing.

The common fault is that these checks look at state that does not have to come from the call being tested. The return codes are compared properly, but the evidence around them is either read too early or left over from something that ran before. A faulty library could then satisfy the test, which defeats the purpose of asserting these details.

The refused-argument test is the clearest case. It ends by expecting `request_count()` to be `0u`, straight after calls such as `ldap_passwd`, which is asynchronous and does not wait for an answer. Suppose that call returned `LDAP_NOT_SUPPORTED` but had already written its request to the socket. The fake server receives on its own threads, so the count could still be 0 at that moment and the test would pass. The outcome would depend on scheduling.

A sleep before reading the count would only make the race less likely. I prefer to follow the refusals with one accepted synchronous call. Once `ldap_passwd_s` returns success, the server has received and answered its request, and anything sent earlier on the same connection has arrived before it. With the faulty library above, the number of extended requests is then 2 instead of the expected 1. The immediate check for 0 stays, since it costs nothing and fails closer to the cause. I count extended requests rather than all messages, so that the expectation is about the operations under test and not about any bind the library might choose to send. This relies on the handle using one default connection, which is probably so for a handle that talks to a single server.

In the password-modify table, `last_op()` gives the most recent request, whoever caused it. One row passes null pointers for the user and old password, and another passes an empty user and a berval without bytes; both expect a request holding only the new password `new`. If the second of these returned `LDAP_SUCCESS` without sending anything, `last_op()` would return the earlier row's request and match. Recording `request_count()` before the call and requiring a larger count afterwards closes that hole. I ask for growth rather than exactly one more message, because the contents are already compared and the count only has to prove that something new arrived.

The malformed-value loop expects `untouched.bv_val` to remain `marker`, but says nothing about `bv_len`. A decoder that stored a length of 1 and then failed would return `LDAP_DECODING_ERROR`, leave the pointer alone and pass. The berval starts with length 7, so expecting `7u` as well makes the check cover the whole structure.

The parse refusals reuse `generated`, which an earlier call in the same test has filled and whose bytes have probably been released by then. Nothing is asserted about it after the refusals, and nothing useful could be with a stale pointer in it. I set it to a length of 0 and a null pointer first, then expect exactly that afterwards. This holds whether `ldap_parse_passwd` leaves the berval alone or clears it on a refusal, so the test does not impose a choice between the two. It does catch a password being handed out together with an error code.

The who-am-i case has the same problem in a sharper form. `ber_bvfree(authzid)` releases the first identity but leaves the variable non-null. If the next call succeeded without writing its output, `ASSERT_NE(authzid, nullptr)` would pass on the freed pointer, and the length check would read released memory. With `authzid` set to null beforehand, the same fault stops the test at the assertion. When the library does return a berval of length 0, the result is the same as now.

None of this asks the library for new behaviour, and every existing expectation stays. What the tests should pin down is that refusals send nothing, that each table row produces a request of its own, and that outputs are judged by what the current call wrote. The one assumption worth checking when the tests run is that switching the handle back to `LDAP_VERSION3` after the version 2 refusals lets the final call through normally.

@@ -183,6 +183,22 @@
   EXPECT_EQ(ldap_whoami_s(ld_, &id, nullptr, nullptr), LDAP_NOT_SUPPORTED);
   // No request reached the server from any refused call, in either version.
   EXPECT_EQ(server_.fake().request_count(), 0u);
+
+  // The asynchronous forms do not wait for the server, so a request sent by
+  // mistake could still be on its way at the check above. Once an accepted
+  // synchronous call has its answer, whatever went before it has arrived too,
+  // and its own request must be the only extended one.
+  version = LDAP_VERSION3;
+  ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
+  struct berval generated = {0, nullptr};
+  ASSERT_EQ(ldap_passwd_s(ld_, nullptr, nullptr, nullptr, &generated, nullptr, nullptr),
+            LDAP_SUCCESS);
+  int extended = 0;
+  for (const almanac_test::ReceivedMessage& r : server_.fake().requests()) {
+    if (r.op_tag == msg::kExtendedRequest) ++extended;
+  }
+  EXPECT_EQ(extended, 1);
+  EXPECT_EQ(last_op(), request(kPasswdOid));
 }
 
 TEST_F(ExtendedTest, PasswordModifySendsOnlyTheFieldsGiven) {
@@ -215,8 +231,12 @@
   };
   for (const Case& c : cases) {
     struct berval generated = {0, nullptr};
+    const std::size_t before = server_.fake().request_count();
     ASSERT_EQ(ldap_passwd_s(ld_, c.user, c.old_pw, c.new_pw, &generated, nullptr, nullptr),
               LDAP_SUCCESS);
+    // Two rows expect the same bytes, so last_op() alone could be satisfied by the request of the
+    // row before; the count shows that this row sent one of its own.
+    EXPECT_GT(server_.fake().request_count(), before);
     // The last two rows both give an empty sequence here; only has_value decides whether it is
     // sent at all.
     Bytes value = wire::seq(c.fields);
@@ -265,6 +285,8 @@
     EXPECT_EQ(ldap_passwd_s(ld_, nullptr, nullptr, nullptr, &untouched, nullptr, nullptr),
               LDAP_DECODING_ERROR);
     EXPECT_EQ(error(), LDAP_DECODING_ERROR);
+    // Neither the length nor the pointer may be written before the value is known to be good.
+    EXPECT_EQ(untouched.bv_len, 7u);
     EXPECT_STREQ(untouched.bv_val, "marker");
   }
 
@@ -278,12 +300,18 @@
   LDAPMessage* res = nullptr;
   struct timeval tv = {10, 0};
   ASSERT_EQ(ldap_result(ld_, msgid, 1, &tv, &res), LDAP_RES_EXTENDED);
+  // generated still points at the password freed above; it is cleared so that the checks after the
+  // refusals see only what these calls write.
+  generated = {0, nullptr};
   // Missing arguments are refused before the server's code is looked at; only the full call
   // returns code 50 as LDAP_INSUFFICIENT_ACCESS.
   EXPECT_EQ(ldap_parse_passwd(ld_, res, nullptr), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_parse_passwd(ld_, nullptr, &generated), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_parse_passwd(nullptr, res, &generated), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_parse_passwd(ld_, res, &generated), LDAP_INSUFFICIENT_ACCESS);
+  // No refusal hands out a password.
+  EXPECT_EQ(generated.bv_val, nullptr);
+  EXPECT_EQ(generated.bv_len, 0u);
   ldap_msgfree(res);
 }
 
@@ -299,6 +327,9 @@
 
   // Anonymous: an empty value, or none at all.
   std::string empty;
+  // The freed pointer of the first call is not null either, so it is cleared; otherwise a call that
+  // wrote nothing would pass the null check below.
+  authzid = nullptr;
   // An empty value still yields a berval, of length 0, not null.
   server_.set_answer([&](std::int64_t id) { return answer_with(id, 0, &empty); });
   ASSERT_EQ(ldap_whoami_s(ld_, &authzid, nullptr, nullptr), LDAP_SUCCESS);
